The cases that check case-insensitive matching against double-byte characters write those characters as plain string literals, so the bytes under test depend on the character set the compiler uses. With anything but GBK, the cases no longer hold the byte pairs their comments promise. They should hold those pairs in every build, and a pair of the wrong shape should be reported as such.

The rows for `IgnoringCaseTest` hold their characters as "賣", "賃" and so on, and only a trailing comment says which bytes are meant, such as D9 75 and D9 55. The helpers work on GBK bytes in a `std::string`, so the test is about those bytes and not about the glyphs. What a plain literal contains is decided by the encoding of the source and by the compiler's execution character set. The build probably selects GBK today, which still has to be checked, but nothing in these lines guarantees it.

Take the `sellAndRent` row in a build whose literals are UTF-8. `c.word` becomes E8 B3 A3 and `c.other` becomes E8 B3 83, three bytes each, with no ASCII letter in either. `text` is then "Ab", E8 B3 83, "cD". The helpers take any byte from 81 to FE as a lead byte, so 83 pairs up with the following 'c', and that 'c' is no longer a character that folds. The comment's promise that "b" + other + "C" is found at position 2 therefore breaks, and the failure would point at `findText` although the test data is wrong. With the bytes written out, the same row is D9 75 and D9 55 under either character set, `text` is "Ab", D9 55, "cD", and the 'c' stands alone again.

I write the bytes as hex escapes and move the characters into the comments, so a reader can still tell which ones they are. Forcing a character set in the build settings would also give the right bytes, but the rows would still rely on something outside themselves. Converting the text at run time would bring a converter into a test that only needs two bytes per string. Each literal ends directly after its second escape, so no following hex digit can be absorbed into it.

Escapes alone do not protect a row added later, because a mistyped byte can make the negative checks pass without testing anything. If the two trail bytes were unrelated, a wrong fold inside a character would go unnoticed. The test therefore first asserts the shape that the comment on the rows describes: two bytes in each string, a GBK lead byte that both share, and trail bytes that differ but are equal after `foldAsciiChar`. For D9 75 and D9 55 these hold, since 'u' and 'U' both fold to 'u'. The UTF-8 form of the row would stop at the first size check, 3 against 2. I use `ASSERT_` here and not `EXPECT_`, because the later results mean nothing once the pair is malformed.

The last row must remain the swap of the one before it, so it becomes E9 6C against E9 4C. The case names stay as they are, so any test filter that uses them keeps working. The existing expectations also stay, and the helpers themselves need no change. In a build that already produces GBK literals the rows hold the same bytes as before, so the existing checks give the same results there.

@@ -149,6 +149,15 @@
 
 TEST_P(IgnoringCaseTest, LeavesTheSecondByteOfACharacterAlone) {
   const TrailByteCase& c = GetParam();
+  // The checks below mean something only for a pair of the right shape: two double-byte characters
+  // with the same lead byte, whose trail bytes are the two cases of one ASCII letter.
+  ASSERT_EQ(c.word.size(), 2u);
+  ASSERT_EQ(c.other.size(), 2u);
+  ASSERT_TRUE(isGbkLeadByte(static_cast<unsigned char>(c.word[0])));
+  ASSERT_EQ(c.word[0], c.other[0]);
+  ASSERT_NE(c.word[1], c.other[1]);
+  ASSERT_EQ(foldAsciiChar(c.word[1]), foldAsciiChar(c.other[1]));
+
   // The characters sit between ASCII letters to show that folding is skipped only for them: "b" +
   // other + "C" is still found at position 2.
   const std::string text = "Ab" + c.other + "cD";
@@ -169,12 +178,14 @@
 
 // Each pair shares a lead byte and has trail bytes that differ only as ASCII letter case, such as
 // 75 'u' and 55 'U'. The last case swaps the word and the other text of the case before it.
+// The GBK bytes are written as escapes, because the bytes of a literal like "賣" depend on the
+// character set that the compiler uses for string literals.
 INSTANTIATE_TEST_SUITE_P(
     Characters, IgnoringCaseTest,
-    ::testing::Values(TrailByteCase{"sellAndRent", "賣", "賃"},           // D9 75, D9 55
-                      TrailByteCase{"sayAndBoast", "說", "誇"},           // D5 66, D5 46
-                      TrailByteCase{"longAndSluice", "長", "閘"},         // E9 4C, E9 6C
-                      TrailByteCase{"upperCaseTrailWord", "閘", "長"}),
+    ::testing::Values(TrailByteCase{"sellAndRent", "\xD9\x75", "\xD9\x55"},    // 賣, 賃
+                      TrailByteCase{"sayAndBoast", "\xD5\x66", "\xD5\x46"},    // 說, 誇
+                      TrailByteCase{"longAndSluice", "\xE9\x4C", "\xE9\x6C"},  // 長, 閘
+                      TrailByteCase{"upperCaseTrailWord", "\xE9\x6C", "\xE9\x4C"}),
     CaseName());
 
 // midText takes a 1-based start and a length, both clamped to the text; a start past the end or a
